An Exif orientation stored as a single BYTE is ignored today, because only SHORT and LONG values are understood. Such a photo is treated as unturned and shows up sideways or upside down. The TIFF 6.0 specification asks readers to accept BYTE, SHORT or LONG for any unsigned integer field, so please accept a single BYTE as well. Resetting the orientation must work on a BYTE entry too, otherwise the photo could be turned twice. The thumbnail's offset and length should get the same tolerance. SHORT and LONG entries must read and rewrite exactly as they do now.

Value reads the type at entry + 2 and requires the count at entry + 4 to be one. It then returns a U16 for kShort or a U32 for kLong, and false for any other type. BYTE is TIFF type 1 and has no constant here, so a well-formed one-byte integer is refused in the same way as a string or a rational. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG wherever an unsigned integer is expected, so this is a real gap in the reader.

SetExifOrientation makes the same decision a second time. It checks the count itself, reads the type itself, and has one branch for kShort and another for kLong, with a final return false. The list of accepted types therefore exists twice, and the two copies must agree. The JPEG reader calls ExifOrientation and then, when the result is not 1, calls SetExifOrientation with 1 and does not look at the returned bool. If I taught only Value about BYTE, the pixels would probably be turned while the segment still carried the old orientation, and a later reader of that segment could turn them again.

For that reason I do not want to add a third branch in both places. Instead, Tiff gets one member, Width, that gives the byte count of an entry's single inline value: 1, 2 or 4, and 0 when the count is not one or the type is something else. Value and SetExifOrientation both ask Width, so whatever can be read can also be rewritten. The comment at the top of the file tells callers which members to use, so it should mention Width too.

Take a big-endian segment whose orientation entry has type 1, count 1 and the value bytes 06 00 00 00. Under the present lines Value returns false because type 1 matches neither constant, and ExifOrientation falls back to 1, as its header promises for an invalid entry. SetExifOrientation returns false and changes nothing. With Width, Value yields 6, and SetExifOrientation with 1 turns the field into 01 00 00 00 and returns true.

The BYTE case needs care with byte order. A BYTE sits in the first byte of the value field whether the file is "II" or "MM". Reading it with U16 would happen to give 6 in a little-endian file with zero padding, but 0x0600, or 1536, in a big-endian one. So Value must take t_[entry + 8] directly when the width is 1. That byte lies inside the same four-byte value field that the LONG case already reads, so the read reaches no further than before.

On the writing side, one loop over the width can replace the two branches. Byte i takes v shifted right by 8 * i in a little-endian file and by 8 * (width - 1 - i) in a big-endian one. For a big-endian SHORT that gives shifts of 8 and 0, and for a big-endian LONG 24, 16, 8 and 0, which are the shifts used now. A big-endian SHORT field of 00 06 AA BB becomes 00 01 AA BB both before and after, because the loop stops at the width and leaves the remaining bytes alone. For a BYTE the three bytes after the first are left alone in the same way.

Widening Value reaches beyond the orientation. The thumbnail's offset and length probably go through it as well, so one-byte values there become readable too. That is what the specification asks for, and the range checks on those numbers should apply whatever type they came from; this still has to be confirmed in ExifThumbnail. I leave the signed and non-integer types refused, since these fields are unsigned integers.

Tests should pin down a BYTE orientation of 6 in both byte orders, read once, reset to 1 and read again, with a comparison showing that only the first value byte differs. A BYTE entry with a count of 2 should still read as 1 and make SetExifOrientation return false. Byte-for-byte checks of SHORT and LONG rewrites in both orders would guard the merged loop.

@@ -2,8 +2,8 @@
  * Reads and edits the few Exif fields the JPEG reader uses, working on the raw APP1 payload. Tiff
  * skips the six-byte "Exif\0\0" prefix, takes the byte order from "II" or "MM" and checks the
  * magic 42; every offset it gives is relative to the TIFF header. Callers check Valid, find IFD0
- * or IFD1 with Ifd, a tag with Entry and its inline value with Value, so each read lands inside an
- * IFD whose bounds Ifd has checked.
+ * or IFD1 with Ifd, a tag with Entry and its inline value with Value (or that value's size with
+ * Width), so each read lands inside an IFD whose bounds Ifd has checked.
  */
 #include "platform/imaging/exif.h"
 
@@ -15,7 +15,7 @@
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
-constexpr std::uint16_t kShort = 3, kLong = 4;
+constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4;
 
 // The TIFF structure inside the segment (after "Exif\0\0").
 class Tiff {
@@ -57,15 +57,26 @@
             if (U16(ifd + 2 + 12 * i) == tag) return ifd + 2 + 12 * i;
         return 0;
     }
-    // An entry's single SHORT or LONG value.
+    // The size in bytes of an entry's single BYTE, SHORT or LONG value; 0 when the entry holds
+    // another type or count. TIFF 6.0 asks readers to take any of the three for an unsigned field.
+    std::size_t Width(std::size_t entry) const {
+        // A count of one is required because a single value of these types sits inline in the value
+        // field at entry + 8.
+        if (U32(entry + 4) != 1) return 0;
+        switch (U16(entry + 2)) {
+            case kByte: return 1;
+            case kShort: return 2;
+            case kLong: return 4;
+            default: return 0;
+        }
+    }
+    // An entry's single BYTE, SHORT or LONG value.
     bool Value(std::size_t entry, std::uint32_t* value) const {
-        const std::uint32_t type = U16(entry + 2);
-        // A count of one is required because a single SHORT or LONG sits inline in the value field
-        // at entry + 8.
-        if (U32(entry + 4) != 1) return false;
-        if (type == kShort) return *value = U16(entry + 8), true;
-        if (type == kLong) return *value = U32(entry + 8), true;
-        return false;
+        const std::size_t width = Width(entry);
+        if (width == 0) return false;
+        // A BYTE is the field's first byte in either byte order.
+        *value = width == 1 ? t_[entry + 8] : width == 2 ? U16(entry + 8) : U32(entry + 8);
+        return true;
     }
     bool LittleEndian() const { return little_; }
 
@@ -101,26 +112,17 @@
     if (!tiff.Valid()) return false;
     const std::size_t ifd = tiff.Ifd(0);
     const std::size_t entry = ifd == 0 ? 0 : tiff.Entry(ifd, kOrientation);
-    if (entry == 0 || tiff.U32(entry + 4) != 1) return false;
+    const std::size_t width = entry == 0 ? 0 : tiff.Width(entry);
+    if (width == 0) return false;
     // The entry offset is TIFF-relative, so the 6-byte prefix is added back, plus 8 to reach the
     // entry's value field.
     std::uint8_t* at = segment.data() + 6 + entry + 8;
-    const std::uint32_t type = tiff.U16(entry + 2);
     const std::uint32_t v = static_cast<std::uint32_t>(value);
-    if (type == kShort) {
-        // Written in the file's byte order; a SHORT fills the field's first two bytes and leaves
-        // the other two as they were.
-        at[0] = static_cast<std::uint8_t>(tiff.LittleEndian() ? v : v >> 8);
-        at[1] = static_cast<std::uint8_t>(tiff.LittleEndian() ? v >> 8 : v);
-        return true;
-    }
-    if (type == kLong) {
-        for (int i = 0; i < 4; ++i)
-            at[i] =
-                static_cast<std::uint8_t>(tiff.LittleEndian() ? v >> (8 * i) : v >> (24 - 8 * i));
-        return true;
-    }
-    return false;
+    // Written in the file's byte order; a BYTE or SHORT fills the field's first one or two bytes
+    // and leaves the others as they were.
+    for (std::size_t i = 0; i < width; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * (tiff.LittleEndian() ? i : width - 1 - i)));
+    return true;
 }
 
 bool ExifThumbnail(const std::uint8_t* segment, std::size_t size, std::size_t* offset,
